The vault fuzz target gives each input one request body or one stored file, so it never has several items in the scope's folder at once. Overwriting a value, a refused put over an existing item, a delete beside neighbours, and listing by prefix among similar keys therefore go unexercised. I want an input form that runs a bounded series of puts, deletes and lists over a few related keys, and checks after each step that the vault holds exactly what the steps should have left. First bytes 0 to 3 must keep their meaning; larger ones may select a different form.

The comment at the top of the target lists what an input can be: a whole request body, an op with a key and a value, the bytes of one stored file, or the opened text of one item. Each input starts with no vault folder. So the state that a request meets is either nothing or one planted item, and what an input chooses is a single request or a single record.

That leaves a class of mistakes that these forms are poorly placed to find. A put that damages a neighbour, a delete that takes more than its own file, or a refused put that loses the earlier value all need a folder that already holds something. A list that matches prefixes wrongly, or returns rows in the wrong order, needs at least two items whose keys resemble each other.

The vault's own contract speaks about these cases. A failed put leaves the earlier value in place, removing an absent item is no error, and a list returns the items whose keys begin with the prefix, in file-name order. Those promises are enough to keep a simple model beside the real folder and compare the two, without inventing any expectation of my own.

I therefore add a fifth form, a sequence of steps separated by 0xff bytes. The first byte of a step picks both the operation and the key: `choice % 3` gives put, delete or list, and `choice / 3` modulo the number of keys gives the key. The remaining bytes of a put are its value. Using one byte for both choices keeps steps short, so inserting or copying a small piece of input usually makes another meaningful step.

The keys come from a fixed table and not from the input. With free keys, two steps would rarely name the same item, and overwriting would hardly ever happen. The table holds `msg-1`, `msg-1-0001`, `msg-1-0002`, `msg-10` and `msg-2`, so the first is a prefix of the next three and the last stands apart. The existing op, key and value form still explores arbitrary keys, so nothing is lost there.

The order of a list deserves care. By bare key, `msg-1` comes before `msg-1-0001`. By file name the order is reversed, because the hyphen in `msg-1-0001.sealed` sorts before the dot in `msg-1.sealed`. The model is a `std::map` keyed by the file name, so iterating over it gives the documented order directly. A model keyed by the item key would wrongly reject a correct vault.

The put step has to decide what to do with text that is not JSON. Pasting it raw into the body would mostly produce requests that do not decode, and text such as `1,"key":"x"` could even change which key the body names. So `putStep` reads the text with `JsonReader` first. Text that is exactly one JSON value goes in as written, and other non-empty text goes in as a JSON string through `quoted`. Empty text leaves the value member out, which gives a very cheap way to reach a refused put.

A put can also be refused for size, since `quoted` can turn one byte into six. I do not want to predict those limits by hand. The step decodes its own body into `Posted` under `kBodyLimit` and asks `validVaultValue` about the result. An accepted put must answer 200, and a refused one must answer 400 with the text that fits the reason. Only an accepted put changes the model, and the value it records is the decoded compact text, not the bytes as they were typed.

After every step that is not empty, the target reads the step's key through the route and lists everything under `msg-`. As all table keys start with that text, this list compares the whole model with the whole folder, and `sameList` also fails if any row is left over. A step that harms another item is therefore caught at that step and not many operations later. The list step adds a narrower comparison, with the chosen key as the prefix.

Lists go directly through `PrivateVault::list`, while puts, gets and deletes go through the route. The prefix and order rules are documented on the class, so checking them there rests on a stated contract. The route probably passes its key on as the prefix, but I would rather not make the new checks depend on that. Opening the vault once at the start is fine, because the route works on the same folder under the same scope.

Take an input whose first byte is 4, followed by the steps 0x00 `1`, 0x03 `2` and 0x02, with 0xff between them. Today 4 modulo 4 is 0, so the rest is posted as a request body, and it is not JSON because it begins with a zero byte. With the new form it stores 1 under `msg-1` and 2 under `msg-1-0001`, then lists with the prefix `msg-1`. The expected rows are `msg-1-0001` with 2, followed by `msg-1` with 1.

A second input, again starting with 4, has the steps 0x00 `1` and 0x00 with nothing after it. The second step is a put to `msg-1` without a value. It must answer 400 with `kVaultRequestInvalid`, the get must still give 1, and the list must still hold exactly one row. Under the present dispatch this input is also just a body that does not decode, so the refused overwrite never takes place.

Selecting among five forms means that the first byte is taken modulo 5 and no longer modulo 4. Bytes 0 to 3 select what they select today, which matters for any seeds written by hand from the comment. Bytes from 4 upwards can land elsewhere, so a saved corpus may lose some of its coverage until it is run again. Reserving only the byte 4 would avoid that, but the new form would then be reached from one first byte in 256, and I prefer an even share.

Two smaller points remain. `getValue` builds its request body by hand, and the new steps need the same scope and key members, so a helper, `scoped`, writes that body for all of them; for a get it yields the same text as before. The number of steps is capped at 64, because each one reads files back and a long input of tiny steps would otherwise become slow. That is ample to fill five keys, overwrite them and empty the folder again.

@@ -7,15 +7,22 @@
 //      in as raw text.
 //   2: the bytes of a stored item file, read back by get and list.
 //   3: the opened text of an item, sealed under the fixed key, read back.
+//   4: steps separated by 0xff bytes, run one after another on one folder. The
+//      first byte of a step chooses put, delete or list and one of a few
+//      related keys; the rest of a put is its value.
 // Throughout: no crash; a reply is JSON of the expected shape; a request
 // that is refused for its scope or key, or that does not decode, leaves no
 // folder behind; a put that succeeds reads back the same compact value by
 // get and by list; a file reads the same by get and by list, and reads at
-// all only when it opens under the key to one JSON value.
+// all only when it opens under the key to one JSON value; after each step of a
+// sequence the folder holds exactly the items that the steps so far leave, and
+// lists them in file-name order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,8 +144,15 @@
   return out + "\"";
 }
 
+// A body under the current scope; value is raw JSON text, left out when empty.
+std::string scoped(std::string_view op, std::string_view key, std::string_view value = {}) {
+  std::string body = R"({"op":)" + quoted(op) + R"(,"scope":)" + quoted(kScope) + R"(,"key":)" + quoted(key);
+  if (!value.empty()) body += R"(,"value":)" + std::string(value);
+  return body + "}";
+}
+
 std::string getValue(std::string_view key) {
-  auto r = post(R"({"op":"get","scope":")" + std::string(kScope) + R"(","key":)" + quoted(key) + "}");
+  auto r = post(scoped("get", key));
   FUZZ_CHECK(r.status == 200);
   ValueReply v;
   FUZZ_CHECK(decodeJson(r.body, v).has_value());
@@ -257,17 +271,94 @@
   readBack(*sealed);
 }
 
+// Keys that begin with one another, so that a list has to choose by prefix.
+// By file name "msg-1-0001.sealed" comes before "msg-1.sealed", though the
+// bare keys sort the other way round.
+constexpr std::string_view kStepKeys[] = {"msg-1", "msg-1-0001", "msg-1-0002", "msg-10", "msg-2"};
+// Enough to fill, overwrite and empty the folder; what follows is ignored.
+constexpr int kMaxSteps = 64;
+
+// What the folder should hold, by file name: the order of a list.
+using Stored = std::map<std::string, VaultItem>;
+
+// The list under prefix is exactly the wanted items with that prefix, in order.
+void sameList(const PrivateVault& vault, std::string_view prefix, const Stored& want) {
+  auto listed = vault.list(prefix);
+  FUZZ_CHECK(listed.has_value());
+  auto row = listed->begin();
+  for (const auto& [name, item] : want) {
+    if (!item.key.starts_with(prefix)) continue;
+    FUZZ_CHECK(row != listed->end());
+    FUZZ_CHECK(row->key == item.key && row->value == item.value);
+    ++row;
+  }
+  FUZZ_CHECK(row == listed->end());
+}
+
+// A put over whatever the key holds. Text that is not one JSON value goes in
+// as a JSON string; empty text leaves the value out, and the put is refused.
+// Only a put that is taken changes what the folder should hold.
+void putStep(std::string_view key, const std::string& name, std::string_view text, Stored& want) {
+  std::string value(text);
+  if (!text.empty()) {
+    JsonReader reader(text);
+    std::string compact;
+    if (!reader.captureValue(compact) || !reader.finish()) value = quoted(text);
+  }
+  std::string body = scoped("put", key, value);
+  Posted in;
+  bool decoded = body.size() <= kBodyLimit && decodeFirstJson(body, in).has_value();
+  auto r = post(body);
+  if (decoded && validVaultValue(in.value)) {
+    FUZZ_CHECK(r.status == 200);
+    want.insert_or_assign(name, VaultItem{std::string(key), in.value});
+  } else {
+    FUZZ_CHECK(r.status == 400);
+    if (decoded) FUZZ_CHECK(errorOf(r) == kVaultRequestInvalid);
+    if (!decoded) FUZZ_CHECK(errorOf(r) == "pedido inválido");
+  }
+}
+
+// Steps on one folder, each checked against what it should have left there.
+void sequence(std::string_view rest) {
+  clearVault();
+  auto vault = PrivateVault::open(world().dir, kScope);
+  FUZZ_CHECK(vault.has_value());
+  Stored want;
+  for (int step = 0; step < kMaxSteps && !rest.empty(); ++step) {
+    size_t at = rest.find('\xff');
+    std::string_view one = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    if (one.empty()) continue;
+    auto choice = static_cast<unsigned char>(one[0]);
+    std::string_view key = kStepKeys[choice / 3 % std::size(kStepKeys)];
+    std::string name = std::string(key) + ".sealed";
+    switch (choice % 3) {
+      case 0: putStep(key, name, one.substr(1), want); break;
+      case 1:
+        FUZZ_CHECK(post(scoped("delete", key)).status == 200);
+        want.erase(name);
+        break;
+      default: sameList(*vault, key, want); break;
+    }
+    auto held = want.find(name);
+    FUZZ_CHECK(getValue(key) == (held == want.end() ? std::string("null") : held->second.value));
+    sameList(*vault, "msg-", want);  // every key of the table
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   world();  // the fixed key source, before the first seal
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: posted(rest); break;
     case 1: parts(rest); break;
     case 2: readBack(rest); break;
-    default: sealedText(rest); break;
+    case 3: sealedText(rest); break;
+    default: sequence(rest); break;
   }
   return 0;
 }
